The FindWork256 benchmark reports one ratio for 64 random query tiles. Some of those tiles have a pile close by and others are far from every pile, yet the peon's search works in two steps: a bounded search by path, then the finder's cells. One average hides which situation became slower or faster. Please report the pile search separately for tiles close to a pile and for tiles far from all piles, each against the same straight-distance reference and with its own line in the ratio table. The existing pairs must keep their names, query tiles and meaning, so their ratios stay comparable.

FindWork256 times the peon's FindGrunkPile over the 64 tiles in aQueries and sets that against a linear scan for the nearest pile. All 64 calls fall into one iteration, so the table gets one ratio for the whole set. The comment at the top says the search has two steps: the bounded search by path, then the finder's cells by route and danger. Which step does the work presumably depends on how far the nearest pile is, and the benchmark has no control over that distance.

The constants show how mixed the set is. A 256 x 256 map has 65536 tiles, and 200 piles leave about 328 tiles per pile. If the piles are spread evenly at random, the typical distance to the nearest one is around 10 tiles, with some queries right beside a pile and a few about twice as far out. The average blends all of these. If the path step became twice as fast and the cell step somewhat slower, the single ratio could hardly move, and the reader would learn nothing from it.

I therefore want two more query sets of the same size, one close to piles and one far from them, each with its own pair. The mixed pair stays, because it is the figure that can be compared with earlier runs and it still describes ordinary use.

The obvious way to build the sets is a distance threshold: draw tiles until 64 lie within some radius, then until 64 lie beyond another. I decide against it for two reasons. The right radius depends on the bound of the path search, which is a rule of the game code that I would have to copy here and keep in step. A rejection loop also has no fixed end: if someone later raises c_cPiles, the far condition can become so rare that setup crawls or never finishes.

Instead, each query is the best of a fixed number of random candidates. PickQueries draws c_cCandidates tiles, 32 of them, measures each one's squared distance to its nearest pile, and keeps the smallest for the near set or the largest for the far set. The work is bounded by construction, and the sets adapt by themselves when the map size or the pile count changes.

The value 32 separates the sets well. With evenly spread piles, the smallest of 32 nearest-pile distances comes out at roughly 2 tiles and the largest at roughly 20. These are estimates from the density and not measured values, and the tiles near the map's edge shift them a little, since a pile can only lie on one side there. The far set will therefore lean towards edges and corners, which is acceptable, because such places really are far from piles.

Here is a small example. Suppose three candidates come up in order with squared distances 130, 9 and 400 to their nearest piles. Today the mixed set simply takes each tile as it is drawn, so all three become queries and their costs are averaged. With the new picking, EPick::NearPile starts with 130, moves to 9 because 9 is smaller, and refuses 400. EPick::FarFromPile starts with 130, refuses 9 and ends with 400. Both comparisons are strict, so among equal candidates the first one drawn stays.

The order of the random draws matters. The piles, the docks and aQueries all come from the one generator state n, so drawing anything earlier would change the world and spoil comparison with older figures. I fill aNearQueries and aFarQueries only after aQueries is complete. The mixed set therefore holds the same 64 tiles as before, and the peon's unit is still created in the middle of the map, at a place that uses no random number.

Picking needs the nearest pile to a tile, which is exactly the loop inside FindWork256_Baseline, and the dock baseline has the same loop over aDocks. A third copy would be silly, so the loop becomes NearestTile, which takes the tile and a list. It keeps the 1e12f starting value and the strict comparison, so both baselines choose the same tile as today. The compiler will probably inline it, but the baseline times may still move slightly, so I would look at both existing ratios once before trusting comparisons across this change.

For the benchmark bodies I need the same code over three lists. Six hand-written functions would repeat the loops, and a shared function with a list parameter would still need a wrapper per registration, because BENCHMARK is used here with plain functions that take only the state. A template over a pointer to a member of SWorld solves this: FindWork_Grunk<&SWorld::aNearQueries> is a plain function with the right signature, and it carries no comma that could confuse the macro. The list is known at compile time, so choosing it costs nothing in the timed loop.

The baseline for the near and far sets stays the full scan over aPiles. It computes the distance to every pile in the list wherever the query lies, so its cost should be almost the same for all three sets. That makes the three ratios easy to read together: a difference between the near and the far ratio comes almost entirely from the peon's side. Each new pair also gets a NoteRatio text, because its baseline does less than the measured side, just as with the existing pairs.

Setup grows a little. Two sets of 64 queries with 32 candidates each make 4096 candidates, and each is compared with up to 200 piles, so about 819,000 distance computations are done. They run once, in the constructor of SWorld, and World() is called before the timed loop starts, so they do not enter any iteration. I see no need for a cleverer structure there.

One point still has to be checked in the peon's code. The dock benchmark forces its choice so that no cached one is used, while FindGrunkPile is called without such a flag. If the search keeps something between calls, the near and far pairs would be affected in the same way as the mixed pair is today. That would not make the split wrong, but it would matter when somebody reads the absolute times.

There is no unit test to write for this, since the file is itself a measurement. What a run should confirm is that the table shows FindWork256, FindWorkNear256 and FindWorkFar256, each with a grunk and a baseline entry, and that FindUnloadDock256 is still present. It is also worth checking once in a debugger that the distances in aNearQueries are clearly smaller than those in aFarQueries, because the value of the two new ratios rests on that separation.

@@ -3,6 +3,9 @@
 // - FindWork256: a peon on a 256 x 256 map with 200 piles looks for a pile near each of 64 tiles
 //   (the bounded search by path, then the finder's cells by route and danger), against the
 //   nearest pile by straight distance over a list of the piles.
+// - FindWorkNear256, FindWorkFar256: the same search and reference over 64 tiles close to a pile
+//   and over 64 tiles far from all piles (each the best of 32 random tiles), so that the two
+//   situations, which FindWork256 mixes, show apart.
 // - FindUnloadDock256: the same peon chooses among 20 unloading docks of its player (forced, so
 //   no cached choice), against the nearest dock by straight distance over a list of the docks.
 #include "BenchWorld.h"
@@ -36,6 +39,8 @@
 constexpr int c_cPiles = 200;
 constexpr int c_cDocks = 20;
 constexpr int c_cQueries = 64;
+// The random tiles among which each near or far query is picked.
+constexpr int c_cCandidates = 32;
 
 // An unloading dock of the player that takes anything.
 class CBenchDock final : public Game::CStructure, public Game::CDock
@@ -80,11 +85,58 @@
     return dx * dx + dy * dy;
 }
 
+using CTileList = std::vector<Game::STileIndex>;
+
+// The tile of the list nearest by straight distance, the first of equals.
+Game::STileIndex NearestTile(Game::STileIndex ti, const CTileList& aTiles)
+{
+    Game::STileIndex tiBest;
+    float fBest = 1e12f;
+    for (Game::STileIndex tiOther : aTiles)
+        if (const float d = Dist2(ti, tiOther); d < fBest)
+        {
+            fBest = d;
+            tiBest = tiOther;
+        }
+    return tiBest;
+}
+
+enum class EPick
+{
+    NearPile,
+    FarFromPile,
+};
+
+// Query tiles, each the one of c_cCandidates random tiles whose nearest pile is the closest
+// (NearPile) or the farthest (FarFromPile).
+CTileList PickQueries(uint32_t& n, const CTileList& aPiles, EPick pick)
+{
+    CTileList aPicked;
+    for (int i = 0; i < c_cQueries; ++i)
+    {
+        Game::STileIndex tiKept = RandomTile(n);
+        float fKept = Dist2(tiKept, NearestTile(tiKept, aPiles));
+        for (int j = 1; j < c_cCandidates; ++j)
+        {
+            const Game::STileIndex ti = RandomTile(n);
+            const float d = Dist2(ti, NearestTile(ti, aPiles));
+            if (pick == EPick::NearPile ? d < fKept : d > fKept)
+            {
+                fKept = d;
+                tiKept = ti;
+            }
+        }
+        aPicked.push_back(tiKept);
+    }
+    return aPicked;
+}
+
 struct SWorld
 {
     Game::CDesign design;
     Game::CUnitEx* pPeonUnit = nullptr;
-    std::vector<Game::STileIndex> aPiles, aDocks, aQueries;
+    CTileList aPiles, aDocks, aQueries;
+    CTileList aNearQueries, aFarQueries;
 
     SWorld()
     {
@@ -114,6 +166,9 @@
         }
         for (int i = 0; i < c_cQueries; ++i)
             aQueries.push_back(RandomTile(n));
+        // Drawn last, so that the piles, the docks and aQueries do not depend on the picking.
+        aNearQueries = PickQueries(n, aPiles, EPick::NearPile);
+        aFarQueries = PickQueries(n, aPiles, EPick::FarFromPile);
         Game::SCreateParams params(Game::MO_UNIT, Game::STileIndex(Game::STilePos(c_nMapSide / 2, c_nMapSide / 2)), pOne);
         Game::IGameMapObj* pObj = Game::CUnitEx::CreateUnitEx(&design, &params);
         pPeonUnit = pObj ? pObj->CastToMapObj()->CastToCustomUnit() : nullptr;
@@ -129,31 +184,22 @@
     return *s_pWorld;
 }
 
-void FindWork256_Grunk(benchmark::State& state)
+// The pile searches run over one of the world's query lists.
+template <CTileList SWorld::*c_paQueries> void FindWork_Grunk(benchmark::State& state)
 {
     SWorld& w = World();
     Game::CPeonImpl* pPeon = w.pPeonUnit->GetPeonImpl();
     for (auto _ : state)
-        for (Game::STileIndex ti : w.aQueries)
+        for (Game::STileIndex ti : w.*c_paQueries)
             benchmark::DoNotOptimize(pPeon->FindGrunkPile(ti));
 }
 
-void FindWork256_Baseline(benchmark::State& state)
-{
-    SWorld& w = World();
-    for (auto _ : state)
-        for (Game::STileIndex ti : w.aQueries)
-        {
-            Game::STileIndex tiBest;
-            float fBest = 1e12f;
-            for (Game::STileIndex tiPile : w.aPiles)
-                if (const float d = Dist2(ti, tiPile); d < fBest)
-                {
-                    fBest = d;
-                    tiBest = tiPile;
-                }
-            benchmark::DoNotOptimize(tiBest);
-        }
+template <CTileList SWorld::*c_paQueries> void FindWork_Baseline(benchmark::State& state)
+{
+    SWorld& w = World();
+    for (auto _ : state)
+        for (Game::STileIndex ti : w.*c_paQueries)
+            benchmark::DoNotOptimize(NearestTile(ti, w.aPiles));
 }
 
 void FindUnloadDock256_Grunk(benchmark::State& state)
@@ -169,27 +215,23 @@
     SWorld& w = World();
     const Game::STileIndex tiPeon = w.pPeonUnit->GetTileIndex();
     for (auto _ : state)
-    {
-        Game::STileIndex tiBest;
-        float fBest = 1e12f;
-        for (Game::STileIndex tiDock : w.aDocks)
-            if (const float d = Dist2(tiPeon, tiDock); d < fBest)
-            {
-                fBest = d;
-                tiBest = tiDock;
-            }
-        benchmark::DoNotOptimize(tiBest);
-    }
+        benchmark::DoNotOptimize(NearestTile(tiPeon, w.aDocks));
 }
 
 } // namespace
 
 // Pairs whose baseline does less than the measured side say so in the table.
 const bool s_bNotedFindWork256 = NoteRatio("FindWork256", "prices the rules: the nearest pile by straight distance");
+const bool s_bNotedFindWorkNear256 = NoteRatio("FindWorkNear256", "prices the rules close to a pile: the nearest pile by straight distance");
+const bool s_bNotedFindWorkFar256 = NoteRatio("FindWorkFar256", "prices the rules far from all piles: the nearest pile by straight distance");
 const bool s_bNotedFindUnloadDock256 = NoteRatio("FindUnloadDock256", "prices the rules: the nearest dock by straight distance");
 
-BENCHMARK(FindWork256_Grunk)->Name("FindWork256/grunk");
-BENCHMARK(FindWork256_Baseline)->Name("FindWork256/baseline");
+BENCHMARK(FindWork_Grunk<&SWorld::aQueries>)->Name("FindWork256/grunk");
+BENCHMARK(FindWork_Baseline<&SWorld::aQueries>)->Name("FindWork256/baseline");
+BENCHMARK(FindWork_Grunk<&SWorld::aNearQueries>)->Name("FindWorkNear256/grunk");
+BENCHMARK(FindWork_Baseline<&SWorld::aNearQueries>)->Name("FindWorkNear256/baseline");
+BENCHMARK(FindWork_Grunk<&SWorld::aFarQueries>)->Name("FindWorkFar256/grunk");
+BENCHMARK(FindWork_Baseline<&SWorld::aFarQueries>)->Name("FindWorkFar256/baseline");
 BENCHMARK(FindUnloadDock256_Grunk)->Name("FindUnloadDock256/grunk");
 BENCHMARK(FindUnloadDock256_Baseline)->Name("FindUnloadDock256/baseline");
 
